The kill test for projects repeats its folder handling. The path of a project inside the projects folder is joined by hand in several spots. The two loops that fill the template folder and the source project differ only in their target and file map. Three listings with nearly the same QDir filters must agree for the checks to mean anything, and a slip in one of them could weaken a check without anyone noticing. State each of these once, and keep every check as strict as it is, including which entries count as visible, hidden or special.

The test relies on a few facts about folders, and it spells each of them out where it needs it. problemWithProject lists a project folder with AllEntries, Hidden, System and NoDotAndDotDot, then sorts the result. The loop over the kills builds a visible listing of the projects folder with the same filters minus Hidden and sorts that too. It then takes a third listing with Hidden back in. A reader has to compare the filter expressions flag by flag to see that the only intended difference is Hidden.

That difference carries the meaning of the checks. System has to be present, because otherwise a FIFO or a dangling link left in the projects folder would not appear in visible, and the comparison with listed could pass when it should fail. If someone changes the flags in one listing and forgets another, the test still compiles and probably still passes, only with less coverage. So I want the common filters to live in one function that returns a sorted list, with the hidden entries as the single thing a call site can ask for.

I take that extra as a QDir::Filters argument that defaults to empty, so a call reads sortedEntries(projects) or sortedEntries(projects, QDir::Hidden). A bool parameter would leave a bare true at the call site, which says nothing to the reader. Two separate functions would duplicate the common flags again, which is exactly what I am trying to remove.

As an example, suppose a kill leaves the projects folder with Src and .ardenta-deleting-a. Under the present lines visible is just Src, and hidden holds both names. With the shared function the call without an extra filter asks for AllEntries, System and NoDotAndDotDot and again gives Src, while the call with QDir::Hidden gives both names. The loop then accepts Src because visible contains it, and accepts the other because it starts with .ardenta-, as it does now.

There is one small difference in order. The hidden listing is not passed through sort() today, so it comes in QDir's default order, which ignores letter case, whereas the shared function sorts by plain string comparison. Entries named a and B would come as a, B now and as B, a afterwards. The loop looks at each entry by itself, so the verdict cannot change; only the entry named first in a failure could differ if several bad ones were left. The other two listings are already sorted this way.

The second repetition is the path of a project. The projects folder, a slash and the name are joined in problemWithProject, in the call to createProject, in the removal of name(0) after the trial run, and in the cleanup at the end of each round. A small function folderOf covers all four. For a projects folder of /tmp/t/program/Projects and the name New 0, both the present expression and the function give /tmp/t/program/Projects/New 0. I give it an explicit QString return type, so that it always hands back a finished string and not some intermediate concatenation type.

FileSystem::join from the platform headers does a similar concatenation, and I considered calling it. I prefer not to, because this test checks what the program does on the disk, and its expectations should not lean on the program's own path code. A one-line function in the test keeps the two independent.

The third repetition is the pair of loops that write the files of fromTemplate and of source. Each walks a map from file name to content and calls writeFile on the temporary folder. The shared function takes the TestDir, the relative folder and the map, and adds the slash itself, so the literals lose their trailing slash. For the key orla.xls the template loop writes program/Config/orla.xls today, and the function called with program/Config writes the same path. The source files still go in after makeProject has returned, so the order of those two steps stays as it is.

The cleanup at the end of each round stays outside the shared listing on purpose. It asks for QDir::Dirs, Hidden and NoDotAndDotDot, which means folders only, because it calls removeRecursively on what it finds. Feeding it the wider listing would bring in plain files and special entries, and that would be a change in behaviour rather than a tidy-up. It only loses the QDir variable named folder, which has no other reader once the two listings above it go through the function, so it can build its QDir from projects directly.

No new test case is needed, since this code is itself the test and every QVERIFY2 keeps its condition and its message. What I should check when it is done is that the create, copy and removal rows all still pass, and that the System flag is in the shared filters, since no ordinary run would probably expose its absence. The anchoring of the kills on steps should not be affected either, because the functions run in the test process through QDir and TestDir, apart from the path join, which touches no disk.

@@ -57,15 +57,37 @@
     return bytes;
 }
 
+// The full path of the project name.
+QString folderOf(const QString& projectsFolder, const QString& name)
+{
+    return projectsFolder + QLatin1Char('/') + name;
+}
+
+// Writes the files into a folder given relative to dir.
+void writeFiles(const TestDir& dir, const QString& folder, const QMap<QString, QByteArray>& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        dir.writeFile(folder + QLatin1Char('/') + it.key(), it.value());
+    }
+}
+
+// The sorted names of the folder's entries of every kind, special files
+// included; hidden ones only with QDir::Hidden as the extra filter.
+QStringList sortedEntries(const QString& folder, QDir::Filters extra = {})
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | extra);
+    names.sort();
+    return names;
+}
+
 QString problemWithProject(const QString& projectsFolder, const QString& name, const ProjectContent& content)
 {
-    const QString folder = projectsFolder + QLatin1Char('/') + name;
+    const QString folder = folderOf(projectsFolder, name);
     QStringList expected = content.files.keys();
     expected.append(QStringLiteral("descr"));
     expected.sort();
-    QStringList held =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    held.sort();
+    const QStringList held = sortedEntries(folder, QDir::Hidden);
     if (held != expected) {
         return name + QStringLiteral(" holds ") + held.join(QStringLiteral(", "));
     }
@@ -169,9 +191,7 @@
                                       QStringLiteral("Иванов"),
                                       QStringLiteral("ООО Первый"),
                                       QStringLiteral("Бизнес-план цеха")};
-    for (auto it = fromTemplate.files.cbegin(); it != fromTemplate.files.cend(); ++it) {
-        env.dir.writeFile(QStringLiteral("program/Config/") + it.key(), it.value());
-    }
+    writeFiles(env.dir, QStringLiteral("program/Config"), fromTemplate.files);
     const ProjectContent source{{{QStringLiteral("orla.xls"), workbook(3, 'S')},
                                  {QStringLiteral("plan.txt"), QByteArray("План продаж\n")},
                                  {QStringLiteral("summary.txt"), QByteArray(20000, 's')}},
@@ -180,9 +200,7 @@
                                 QStringLiteral("Исходный проект")};
     const QString sourceFolder = env.dir.makeProject(QStringLiteral("program/Projects/Src"), source.creator,
                                                      source.initiator, source.description);
-    for (auto it = source.files.cbegin(); it != source.files.cend(); ++it) {
-        env.dir.writeFile(QStringLiteral("program/Projects/Src/") + it.key(), it.value());
-    }
+    writeFiles(env.dir, QStringLiteral("program/Projects/Src"), source.files);
     ProjectContent copied = source;
     copied.creator = QStringLiteral("Сидоров");
     copied.initiator = QStringLiteral("Третий");
@@ -197,7 +215,7 @@
         record.setInitiator(expected.initiator);
         record.setDescription(expected.description);
         return SharedRoutines::report(
-            record.createProject(projects + QLatin1Char('/') + name, op == Copy ? sourceFolder : QString()));
+            record.createProject(folderOf(projects, name), op == Copy ? sourceFolder : QString()));
     };
     const auto name = [&](int i) {
         return prefix + QString::number(i);
@@ -224,7 +242,7 @@
     if (op == Remove) {
         QVERIFY(make(name(0)));
     } else {
-        QVERIFY(QDir(projects + QLatin1Char('/') + name(0)).removeRecursively());
+        QVERIFY(QDir(folderOf(projects, name(0))).removeRecursively());
     }
 
     constexpr int kills = 200;
@@ -245,16 +263,13 @@
         QVERIFY2(killNearStep(env.fileSystem, anchor, microseconds, step),
                  qPrintable(where + QStringLiteral("the child did not get there")));
 
-        const QDir folder(projects);
         QStringList listed = ProjectStore::projectNames(projects);
         listed.sort();
-        QStringList visible = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        visible.sort();
+        const QStringList visible = sortedEntries(projects);
         const QString seen = QStringLiteral("listed ") + listed.join(QStringLiteral(", ")) +
                              QStringLiteral("; seen ") + visible.join(QStringLiteral(", "));
         QVERIFY2(listed == visible, qPrintable(where + seen));
-        const QStringList hidden =
-            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList hidden = sortedEntries(projects, QDir::Hidden);
         for (const QString& entry : hidden) {
             QVERIFY2(visible.contains(entry) || entry.startsWith(QStringLiteral(".ardenta-")),
                      qPrintable(where + QStringLiteral("left ") + entry));
@@ -291,9 +306,9 @@
 
         // What the kill left, out of the next child's way; the removal
         // child's project stays for it.
-        for (const QString& entry : folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        for (const QString& entry : QDir(projects).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
             if (entry.startsWith(QLatin1Char('.')) || (op != Remove && entry != QLatin1String("Src"))) {
-                QVERIFY(QDir(projects + QLatin1Char('/') + entry).removeRecursively());
+                QVERIFY(QDir(folderOf(projects, entry)).removeRecursively());
             }
         }
     }
